Typing help in the console lists every registered command and variable, and any words after it are ignored. Finding one entry therefore means reading the whole listing. Make help accept words that narrow it. A single registered name should show just that entry. Other words should list the entries whose name or help text contains all of them, ignoring case, and a search that finds nothing should print an error line saying so. Tab completion should also complete a name typed after help. Plain help must print what it does today.

The help branch in Execute builds its output from two loops, one over commands_ and one over variables_, and neither loop looks at args. So "help quit" produces the same text as "help", and the word after it has no effect at all. Subsystems across the program register their own entries, so the listing grows with each of them, and the one line that someone wants sits somewhere in the middle.

A concrete case makes this clear. Suppose that a command quit with the help text "closes the game" and a variable stats with the help text "frame time and draw calls in the corner" are registered, and stats is currently false. Today "help quit" gives "quit - closes the game" followed by "stats = false - frame time and draw calls in the corner". With the filter it gives just "quit - closes the game". "help draw" gives just the stats line, because "draw" is in its help text, although it is not in its name.

I want the words to search both the name and the help text. Matching names by prefix alone would be less work, since Candidates already does that, but completion already serves people who know how a name begins. Help is mostly for people who know what they want to change and not what it is called. Several words must all be found, in any order, so an extra word never widens the search. Lower already exists for parsing bools, and applying it to both sides makes the search ignore case.

One rule has to come before the search: a single word that is itself a registered name selects that entry alone. Without it, asking about a short name such as "add" would also list any entry whose help text mentions adding or an address. This check uses the map keys, so it is case-sensitive, like the lookup that runs a command. "help QUIT" therefore goes to the search, which still finds quit, possibly along with other entries that contain the word.

The search joins name and help text with a line break before looking for a word. The words come from splitting the line on white space, so no word can contain that break, and a match cannot start in the name and finish in the help text. An empty filter passes the all_of test for each entry, so plain "help" goes through the same loops with the same formatting and order as now. One side benefit is that the getter of a variable runs only when its entry is going to be listed.

A search that finds nothing needs an answer, because an empty result would look as if the console had ignored the line. I set out to "no help matches: " plus the words and set kind to Error, which is how the other failures in Execute that I touch here are marked. This applies only when words were given. Plain "help" on a console with no registrations yields an empty string today, and that has to stay so, since nothing has gone wrong there.

That message needs the words joined with spaces, and the code that sets a variable already does the same join inline. I would rather have one small Join function used by both than a second copy of the loop. The result for variables is the same: args is not empty in that branch, each word is non-empty, and single spaces go between them. The listing itself also moves into a function in the unnamed namespace. Format is a public static member, so that function can call it, and the class declaration does not have to change.

Complete needs to follow, because it returns any line that contains a space unchanged. With shadowDistance and shadows registered as the only names starting with "sha", "help sha" stays "help sha" today. I compute where the word to complete starts: after "help " if the line begins with that, otherwise at 0. The existing common-prefix loop then works on that word, and the start of the line is put back in front. "help sha" becomes "help shadow", while "add 1" still comes back untouched, because its start is 0 and it contains a space.

The trailing space for a single match is there to make room for arguments. After "help" the name usually ends the line, so I leave the space out there: "help shadowD" becomes "help shadowDistance". Completing a first word keeps its space. A third word after "help" is not completed, because the check for a further space returns the line as it is. The comment in Complete that says all candidates begin with the line also has to change, since they now begin with the typed word.

Tests should pin down that plain "help" lists everything, that an exact name gives one entry even when another help text contains the same word, and that two words narrow the result regardless of case. They should also check the error text and its kind for a search without a match. For completion, the cases worth having are "help sha", a single match without the trailing space, and an ordinary argument that stays as typed.

@@ -27,6 +27,36 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Joins the words with single spaces.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Lists the entries that the words after "help" ask for, one per line. No words ask for everything,
+// and a single word that is a registered name asks for that entry alone. Otherwise an entry is
+// listed when each word is in its name or its help text, ignoring case.
+std::string HelpText(const std::map<std::string, ConsoleCommand>& commands,
+                     const std::map<std::string, ConsoleVariable>& variables,
+                     const std::vector<std::string>& filter) {
+  const bool exact = filter.size() == 1 && (commands.count(filter.front()) || variables.count(filter.front()));
+  auto wanted = [&](const std::string& name, const std::string& help) {
+    if (exact) return name == filter.front();
+    // A word holds no white space, so it can't match across the line break.
+    const std::string text = Lower(name + "\n" + help);
+    return std::all_of(filter.begin(), filter.end(),
+                       [&text](const std::string& w) { return text.find(Lower(w)) != std::string::npos; });
+  };
+  std::string out;
+  for (const auto& [n, c] : commands)
+    if (wanted(n, c.help)) out += n + " - " + c.help + "\n";
+  for (const auto& [n, v] : variables)
+    if (wanted(n, v.help)) out += n + " = " + Console::Format(v.get()) + " - " + v.help + "\n";
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 }  // namespace
 
@@ -97,9 +127,12 @@
   ConsoleLine::Kind kind = ConsoleLine::Kind::Output;
   // Tested before the maps, so a command registered as "help" is never run from here.
   if (name == "help") {
-    for (const auto& [n, c] : commands_) out += n + " - " + c.help + "\n";
-    for (const auto& [n, v] : variables_) out += n + " = " + Format(v.get()) + " - " + v.help + "\n";
-    if (!out.empty()) out.pop_back();
+    out = HelpText(commands_, variables_, args);
+    // Without words, an empty list only means that nothing is registered, which is no error.
+    if (out.empty() && !args.empty()) {
+      out = "no help matches: " + Join(args);
+      kind = ConsoleLine::Kind::Error;
+    }
   } else if (auto c = commands_.find(name); c != commands_.end()) {
     out = c->second.run ? c->second.run(args) : "";
   } else if (auto v = variables_.find(name); v != variables_.end()) {
@@ -112,8 +145,7 @@
     } else {
       // Joins the words with single spaces, so a text value may contain spaces, but a run of them
       // shrinks to one.
-      std::string text = args.front();
-      for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+      std::string text = Join(args);
       ConsoleValue parsed;
       // The current value decides which type the text is parsed as.
       if (Parse(text, var.get(), parsed)) {
@@ -142,21 +174,25 @@
 }
 
 std::string Console::Complete(const std::string& line) const {
-  // Only the first word is a name; arguments are left alone.
-  if (line.find(' ') != std::string::npos) return line;
-  std::vector<std::string> c = Candidates(line);
+  // The first word is a name, and so is the word after "help"; other arguments are left alone.
+  const std::string help = "help ";
+  const std::size_t start = line.compare(0, help.size(), help) == 0 ? help.size() : 0;
+  if (line.find(' ', start) != std::string::npos) return line;
+  std::vector<std::string> c = Candidates(line.substr(start));
   if (c.empty()) return line;
   // Starts from the first name and cuts it back against each candidate. With "fog" and "fov", the
-  // line "f" becomes "fo". All candidates begin with the line, so the result is never shorter than
-  // what was typed.
+  // line "f" becomes "fo". All candidates begin with the typed word, so the result is never shorter
+  // than what was typed.
   std::string common = c.front();
   for (const std::string& n : c) {
     std::size_t i = 0;
     while (i < common.size() && i < n.size() && common[i] == n[i]) ++i;
     common.resize(i);
   }
-  // A single match gets a trailing space, ready for arguments.
-  return c.size() == 1 ? common + " " : common;
+  // A single match gets a trailing space, ready for arguments. After "help" the name usually ends
+  // the line, so it gets none there.
+  if (c.size() == 1 && start == 0) common += " ";
+  return line.substr(0, start) + common;
 }
 
 std::string Console::Recall(int direction) {
